The text report of the info command gives each of the 223 sheets a row, and a sheet that is cut off or decodes to nothing shows only in the last column of its row. Someone checking a damaged ROM has to read the whole table to learn which sheets are affected. After the table, the report should say how many sheets are not ok and name them by state, in the hexadecimal list form that --sheets takes. When every sheet is ok, the text report should stay exactly as it is today. The JSON report should not change.

The loop in printInfoText ends each table row with stateName(surveyed.state, false), and once the loop closes, the function returns. The state of a sheet therefore appears in one place only, at the right end of its own row. kSheetCount is 0xDF, so there are 223 such rows. Nothing counts the sheets that are not ok, and nothing gathers their numbers.

That is awkward because the states are the part of the report that calls for action. SurveyedState has Ok, CutOff and Fails, and a reader with a damaged ROM mainly wants the last two. In a table of 223 rows, a single "decodes to nothing" among "ok" rows is easy to miss, and the reader has to copy the numbers out by hand. The survey already holds the answer, so this is purely a matter of presentation.

I want a short closing section after the table. It starts with the number of sheets that are not ok out of kSheetCount, followed by one line for each state that occurs. Printing it after the rows means that it is the last thing printInfoText prints, so it is near the prompt when the table has scrolled past. Above the table it would split the area lines from the rows and would scroll away with them.

The label of each line comes from stateName with json set to false, the same call that fills the State column. The summary then says "cut off by the end of the file" or "decodes to nothing" in exactly the words of the rows, and a reader can search the table for them. Writing those phrases a second time would let the two drift apart.

For the numbers I use the form that --sheets accepts, which the help text illustrates as 21,71-73,DD. A file that ends early probably cuts off many sheets, and listing each number separately would give a very long line. Joining neighbours into a range keeps it short, and the result can be pasted into a later command. I let a run of two become a range as well, since 71-72 is just as valid as 71,72 and needs no special rule.

Both the sharing column and the new list need a sheet number as two hexadecimal digits. The present loop formats it in place with snprintf into a four-byte buffer, which is enough there because other stays below kSheetCount. I move that formatting into sheetNumber and let the sharing column call it. Since the helper takes any 32-bit value, I give its buffer nine bytes, room for eight digits and the terminator, so a compiler that checks for truncation has nothing to object to. The sharing column keeps its text: sharing with 0x21 and 0x71 still reads "21,71", and an empty list still prints "-". I do not bring ranges into that column, because that would alter rows nobody needs altered.

sheetsInState walks the sheet numbers once for a given state. When it meets a matching sheet it remembers the number as first and moves on until the state differs or kSheetCount is reached. The inner loop checks the bound before it reads survey.sheets, so a run that includes the last sheet, 0xDE, ends cleanly. The run then covers first to sheet - 1, and its length is added to the count. The alternative is to track open runs inside the table loop, but that needs the same bookkeeping for two states at once, plus a final flush after the loop. A second walk over 223 entries costs nothing that matters.

Take a survey in which sheet 0x21 is Fails, sheets 0xDC, 0xDD and 0xDE are CutOff, and the rest are Ok. Today the output stops after the row for DE, and those four states are spread over four rows. With the change, a blank line follows that row, then "Sheets not ok: 4 of 223.", then "  cut off by the end of the file: DC-DE" and "  decodes to nothing: 21". If only 0x21 fails, the heading reads "Sheets not ok: 1 of 223." and the cut-off line is absent.

When both counts are zero, printSheetsNotOk returns before it prints anything. A sound ROM therefore gives the same text as now, without even an extra blank line. I prefer this to a line saying that all is well, since such a line would change the common output without giving the reader anything to act on. It also means that a script comparing the text for a healthy ROM sees no difference.

I leave printInfoJson alone. Each object in its sheets array probably carries the state as its own field already, so a program can filter on it in one expression. A new key would widen a documented format for little gain. The summary helps people who read the table, and those people use the text form.

The two new formats sit at the top of the unnamed namespace, because only this report uses them and the shared message header does not need to know about them. The comment at the head of the file describes what printInfoText prints, so it gains a sentence about the closing section. The comment on the declaration of printInfoText says the output ends with a line per sheet. That still describes a sound ROM, and it could mention the summary when that header is next touched.

A test should pin down four things. A survey with every sheet Ok must end at the row for DE. One failing sheet must give a count of 1 and only the line for its state. A run that reaches 0xDE must close as a range, and separate runs such as 0x21 and 0x71 to 0x73 must read "21,71-73". It is also worth checking that a row with two sharing sheets still shows both numbers joined by a comma, because that code now goes through sheetNumber.

@@ -3,7 +3,9 @@
  * from the formats of command_messages.h, printInfoJson as one JSON object built field by field,
  * both through printNote. Both walk every sheet number below kSheetCount, name its storage and
  * state through storageName and stateName, and collect the other sheets its row of survey.shares
- * marks, in hexadecimal for the text and decimal for the JSON.
+ * marks, in hexadecimal for the text and decimal for the JSON. Below its table printInfoText also
+ * lists the sheets whose state is not ok, from the two formats defined here; it adds nothing when
+ * every sheet is ok.
  */
 #include "cli/info_report.h"
 
@@ -14,6 +16,11 @@
 #include "platform/output.h"
 
 namespace {
+
+// The summary below the table: how many sheets are not ok, out of how many.
+constexpr const char* kFmtSheetsNotOk = "\nSheets not ok: %u of %u.\n";
+// Two %s: the state in the words of the State column, then the sheets in it, as --sheets takes them.
+constexpr const char* kFmtSheetsInState = "  %s: %s\n";
 
 // FixedOffset, and any value outside the three listed, falls through to "fixed", so every storage
 // gets a word.
@@ -43,6 +50,43 @@
         break;
     }
     return json ? "fails" : "decodes to nothing";
+}
+
+// A sheet number as the text report writes it: two hexadecimal digits, without 0x.
+std::string sheetNumber(std::uint32_t sheet)
+{
+    char number[9];  // room for the eight digits of any 32-bit value
+    std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(sheet));
+    return number;
+}
+
+struct SheetGroup {
+    std::uint32_t count = 0;
+    std::string numbers;  // in the form --sheets takes: "21,71-73,DD"
+};
+
+// The sheets the survey found in `state`, neighbours joined into ranges.
+SheetGroup sheetsInState(const RomSurvey& survey, SurveyedState state)
+{
+    SheetGroup group;
+    std::uint32_t sheet = 0;
+    while (sheet < kSheetCount) {
+        if (survey.sheets[sheet].state != state) {
+            ++sheet;
+            continue;
+        }
+        // The run goes from `first` to the sheet before the one this loop stops at.
+        const std::uint32_t first = sheet;
+        while (sheet < kSheetCount && survey.sheets[sheet].state == state) {
+            ++sheet;
+        }
+        group.count += sheet - first;
+        group.numbers += (group.numbers.empty() ? "" : ",") + sheetNumber(first);
+        if (sheet - first > 1) {
+            group.numbers += "-" + sheetNumber(sheet - 1);
+        }
+    }
+    return group;
 }
 
 // `text` as a JSON string, quotes included.
@@ -75,6 +119,24 @@
     printNote("  \"%s\": {\"start\": %u, \"end\": %u, \"used\": %u, \"free\": %u}%s\n", name,
               static_cast<unsigned>(area.start), static_cast<unsigned>(area.end), static_cast<unsigned>(area.used),
               static_cast<unsigned>(area.free), last ? "" : ",");
+}
+
+// Prints nothing when every sheet is ok, and no line for a state that no sheet is in.
+void printSheetsNotOk(const RomSurvey& survey)
+{
+    const SheetGroup cutOff = sheetsInState(survey, SurveyedState::CutOff);
+    const SheetGroup fails = sheetsInState(survey, SurveyedState::Fails);
+    const std::uint32_t notOk = cutOff.count + fails.count;
+    if (notOk == 0) {
+        return;
+    }
+    printNote(kFmtSheetsNotOk, static_cast<unsigned>(notOk), static_cast<unsigned>(kSheetCount));
+    if (cutOff.count != 0) {
+        printNote(kFmtSheetsInState, stateName(SurveyedState::CutOff, false), cutOff.numbers.c_str());
+    }
+    if (fails.count != 0) {
+        printNote(kFmtSheetsInState, stateName(SurveyedState::Fails, false), fails.numbers.c_str());
+    }
 }
 
 }  // namespace
@@ -101,11 +163,9 @@
         std::string shares;
         for (std::uint32_t other = 0; other < kSheetCount; ++other) {
             if (survey.shares[sheet][other]) {
-                char number[4];
-                std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(other));
                 // A comma goes only between numbers, so shares with 0x21 and 0x71 read "21,71"; a
                 // sheet sharing with none prints "-".
-                shares += shares.empty() ? number : std::string(",") + number;
+                shares += (shares.empty() ? "" : ",") + sheetNumber(other);
             }
         }
         printNote(kFmtInfoSheet, static_cast<unsigned>(sheet), static_cast<unsigned>(surveyed.codecType),
@@ -113,6 +173,7 @@
                   static_cast<unsigned>(surveyed.storedBytes), shares.empty() ? "-" : shares.c_str(),
                   stateName(surveyed.state, false));
     }
+    printSheetsNotOk(survey);
 }
 
 void printInfoJson(const char* path, const RomImage& rom, const RomSurvey& survey)
